The ProgramRun tests say too little about what a kept machine looks like once more than one program has run on it. The second exclusive run is only checked for its two kept lines, so memory that it fails to free would go unnoticed. Please pin the whole memory listing there. Please also cover an exclusive run that keeps nothing on an already kept machine, shared and private runs that end with a nonzero status, an exclusive run that follows them, a private run asked for by name, and a failed start that leaves no machine files.

The exclusive test starts well. It runs the probe with take, keep, take, then compares the full output of dosrt mem with kKeptListing, so both the kept block and the size of the free block are pinned. The second half is weaker. It runs keep again, ignores that run's status, and only searches the listing for the two KEPT lines at 1FDF and 1FF0. Everything else in that listing can be wrong without a failure.

That matters because freeing the rest is half of what the test's name promises. Suppose the second run left some of its own memory allocated, and the listing said that 128000 bytes were free. The two KEPT lines would still stand next to each other, find would succeed and the test would pass. With a comparison of the whole text, the same listing fails on the free line and again on the total.

The expected text follows from the values already present. The first kept block is at 1FF0 and the second at 1FDF, which is 17 paragraphs lower: 16 for the 256 bytes and one more that I take to be the block's header. That is 272 bytes, and 128736 minus 272 is 128464. The free block still starts at 0081 and there should still be one of it, so the last line reads 128464 bytes in 1 block, largest 128464 bytes. I write this out as a second constant, kKeptTwiceListing, beside the first.

I considered a function that builds the listing from a number of kept blocks. It would repeat the allocator's arithmetic inside the test, and a reader could no longer compare the expectation with the console output at a glance. Two literal listings are longer but plainer, and only these two states are needed. What does deserve a helper is the check itself, since several tests now run dosrt mem, require status 0 and compare the output. expect_listing does that and takes a short phrase saying which run came before, so a failure tells which step went wrong.

The next gap is an exclusive run that keeps nothing. An exclusive run that only takes memory on an already kept machine should leave the earlier block alone and give back what it took. I add a test that keeps one block, runs take, and expects kKeptListing again. It then runs keep once more and expects kKeptTwiceListing, which shows that the machine is still usable and that the new block lands directly below the old one. I deliberately do not test take on a folder with no machine yet, because nothing here settles whether an image is written when there is nothing to keep.

The shared and private loop compares the machine file with image after a run of keep and take that ends with status 0. I add a second run in the same loop, keep followed by status=3, and expect status 3 and the same bytes. A program's exit code should not turn a run that never commits into one that does. I leave the equivalent question for exclusive runs out, since whether a nonzero status still commits is a decision that I would have to check first.

After that loop the present code looks at the listing once and stops. I let one exclusive run follow, again with keep, and expect exactly two kept blocks. Each of the shared and private runs has also called keep, so if any of those blocks had survived somewhere, this is where an extra KEPT line or a smaller free block would appear. The comparison of the image bytes stays before any dosrt mem call, so the result does not depend on whether listing the machine touches the file.

PrivateRunWritesNoImage never says private to the program: it passes with({}), which relies on the default. The name of the test tells me that the default is private, so I run the same checks twice, first with the default and then with PROBE_USE set to private. Both runs must exit with 0 and leave neither machine nor machine.lock. Keeping the default run first means that its check still happens in an untouched folder, and SCOPED_TRACE names the variant in a failure.

The last place is the fatal start error. Today the test checks status 255, empty output and the message about PROBE, but not the folder. That run is probably a private one as well, so a failed start should leave no machine and no machine.lock. Two more expectations after the message check settle that, and they need no further run of the program.

None of this loosens an existing check. The two KEPT lines that find looks for are contained in kKeptTwiceListing in the same order, and the status of the second exclusive run is now required to be 0 instead of being ignored. The header already offers all that I call on Scratch, and its base environment points DOSRT_MACHINE at the scratch folder's machine file, so dosrt mem reads the same machine that the probe used.

@@ -22,6 +22,21 @@
     "0081     128736  free\n"
     "1FF0        256  KEPT      KEPT\n"
     "Free: 128736 bytes in 1 block, largest 128736 bytes\n";
+
+// The same machine once a second run has kept a block: 17 paragraphs fewer are free.
+const char* const kKeptTwiceListing =
+    "Block     Bytes  Owner     Name\n"
+    "0081     128464  free\n"
+    "1FDF        256  KEPT      KEPT\n"
+    "1FF0        256  KEPT      KEPT\n"
+    "Free: 128464 bytes in 1 block, largest 128464 bytes\n";
+
+// Checks the whole listing of the kept machine; `after` names the run before it.
+void expect_listing(const e2e::Scratch& s, const std::string& want, const std::string& after) {
+  e2e::Result r = s.run("dosrt", {"mem"});
+  EXPECT_EQ(r.status, 0) << after << ": " << r.err;
+  EXPECT_EQ(r.out, want) << after;
+}
 
 TEST(ProgramRun, SeesItsArgumentsEnvironmentAndCommandTail) {
   e2e::Scratch s;
@@ -57,13 +72,23 @@
   e2e::Scratch s;
   e2e::Result r = probe(s, {"take", "keep", "take"}, with({{"PROBE_USE", "exclusive"}}));
   EXPECT_EQ(r.status, 0) << r.err;
-  r = s.run("dosrt", {"mem"});
+  expect_listing(s, kKeptListing, "the first run");
+  // The next run starts on the kept machine and keeps one more block.
+  r = probe(s, {"keep"}, with({{"PROBE_USE", "exclusive"}}));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kKeptListing);
-  // The next run starts on the kept machine and keeps one more block.
-  probe(s, {"keep"}, with({{"PROBE_USE", "exclusive"}}));
-  EXPECT_NE(s.run("dosrt", {"mem"}).out.find("1FDF        256  KEPT      KEPT\n1FF0        256  KEPT      KEPT\n"),
-            std::string::npos);
+  expect_listing(s, kKeptTwiceListing, "the second run");
+}
+
+TEST(ProgramRun, ExclusiveRunThatKeepsNothingLeavesEarlierBlocksAlone) {
+  e2e::Scratch s;
+  ASSERT_EQ(probe(s, {"keep"}, with({{"PROBE_USE", "exclusive"}})).status, 0);
+  e2e::Result r = probe(s, {"take"}, with({{"PROBE_USE", "exclusive"}}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_listing(s, kKeptListing, "a run that only takes");
+  // What it took is free again, so the next block lands right below the first.
+  r = probe(s, {"keep"}, with({{"PROBE_USE", "exclusive"}}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_listing(s, kKeptTwiceListing, "a run that keeps again");
 }
 
 TEST(ProgramRun, SharedAndPrivateRunsNeverCommit) {
@@ -74,15 +99,26 @@
     e2e::Result r = probe(s, {"keep", "take"}, with({{"PROBE_USE", use}}));
     EXPECT_EQ(r.status, 0) << use << r.err;
     EXPECT_EQ(s.read("machine"), image) << use;
+    r = probe(s, {"keep", "status=3"}, with({{"PROBE_USE", use}}));
+    EXPECT_EQ(r.status, 3) << use << r.err;
+    EXPECT_EQ(s.read("machine"), image) << use;
   }
-  EXPECT_EQ(s.run("dosrt", {"mem"}).out, kKeptListing);
+  expect_listing(s, kKeptListing, "the shared and private runs");
+  // The next exclusive run finds none of the blocks that those runs kept.
+  ASSERT_EQ(probe(s, {"keep"}, with({{"PROBE_USE", "exclusive"}})).status, 0);
+  expect_listing(s, kKeptTwiceListing, "the exclusive run that follows");
 }
 
 TEST(ProgramRun, PrivateRunWritesNoImage) {
   e2e::Scratch s;
-  EXPECT_EQ(probe(s, {"keep"}, with({})).status, 0);
-  EXPECT_FALSE(s.exists("machine"));
-  EXPECT_FALSE(s.exists("machine.lock"));
+  // By default and when asked for by name.
+  for (const e2e::Options& o : {with({}), with({{"PROBE_USE", "private"}})}) {
+    SCOPED_TRACE(o.env.count("PROBE_USE") ? "private" : "default");
+    e2e::Result r = probe(s, {"keep"}, o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(s.exists("machine"));
+    EXPECT_FALSE(s.exists("machine.lock"));
+  }
 }
 
 TEST(ProgramRun, TooLittleMemoryToStartIsAFatalError) {
@@ -96,6 +132,8 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "dosrt: not enough memory to start PROBE\n");
+  EXPECT_FALSE(s.exists("machine"));
+  EXPECT_FALSE(s.exists("machine.lock"));
 }
 
 }  // namespace
